When the requested flow cell and kit have no workflow, the error only repeats the two codes. It does not say which code is wrong, which partners a valid code has, or that a code differs from the catalogue only in letter case or in blanks at its ends. The user has to compare the full table by eye, where a leading blank is hard to spot. The error should explain the miss from the catalogue itself, including when the catalogue is empty. Which pairs match must stay exactly as it is, and the present wording should still open the message.

FindWorkflow walks the catalogue, returns the first entry whose flowcell and kit both equal the requested strings, and otherwise throws a std::runtime_error. The text of that error is built from the two arguments alone. At that moment the function holds the complete table and has just compared every entry, yet it passes none of that knowledge on. The user learns that the pair failed but not why it failed.

There are several different reasons for a miss, and they need different reactions. The flow cell may be fine while the kit is unknown, or the other way round. Both codes may be known but never appear together in one entry. A code may be typed in the wrong letter case. The catalogue may also hold no entries at all, for example because the data directory has no usable files, and then no spelling of the codes can help.

The comment in the loop already names the most awkward case: a code stored as " B" never matches a request for "B". A user who types B sees a message about kit B, looks at the table, and finds what looks like the same code there. The comparison is right by its own rule, but nothing in the message points to the blank. Quoting the stored codes in the error makes the difference visible.

The obvious alternative is to make the comparison itself tolerant, by trimming codes or ignoring case. I reject that because exact matching is a stated rule of FindWorkflow, and a test looks up " FCB" with its leading blank and expects the entry from first.cfg. A tolerant match could also change which entry is returned first when two files use spellings that differ only in case. So the tolerant comparison serves the error text alone, and it runs only after the exact search has failed.

Another option is to append the whole table to the error, but that is what PrintWorkflows is for, and it leaves the comparison to the user again. I prefer one sentence per requested code. If the code exists exactly, the sentence names the partners it occurs with. If it does not exist but some stored code is equal after trimming and lowering, the sentence says that no workflow lists it and names the similar codes. If neither holds, it just says that no workflow lists it.

The logic is the same for flow cells and kits with the roles swapped, so I write it once. A small struct, CodeField, pairs the label used in the text with a pointer to the member of WorkflowEntry, and describeCode takes one such field for the requested code and one for its partner. Two copies of the loop would be easy to let drift apart, and the pointer to member keeps the function free of a flag that says which side it is on.

Take a catalogue with the entries F1/K1, F1/B1 and F2/K1, and a request for F1 and K9. Today the text is: Could not find matching workflow for flowcell F1 and kit K9. Afterwards the same words are followed by a full stop and then: Workflows for flowcell "F1" accept kits "K1", "B1". No workflow lists kit "K9". The user sees at once that the kit is the problem and which kits are possible.

Now take the single entry " FCB"/KA and a request for FCB and ka. The present text is: Could not find matching workflow for flowcell FCB and kit ka. The new text goes on with: No workflow lists flowcell "FCB", similar codes are " FCB". No workflow lists kit "ka", similar codes are "KA". The quotes expose the leading blank, and the second sentence exposes the letter case. The lookup still throws, as it should.

A mixed case deserves a check: "FCB" is stored with kit KX, " FCB" is stored with kit KA, and the request is FCB with KA. The flow cell exists exactly, so its sentence offers the kit "KX". The kit exists exactly too, so its sentence offers the flow cell " FCB", blank included. The similar spelling therefore still reaches the user through the partner list, and I do not need a separate rule for it.

The same code can occur in many entries, so both lists drop repeats while keeping catalogue order, which is the order of the table the user may compare against. I set no limit on the number of codes, because a cut list could hide the very code the user needs. For an empty catalogue the two sentences would be true but misleading, since they suggest bad codes, so a single sentence saying that the catalogue holds no workflows replaces them. The extra passes over the catalogue happen only on the failing path, so a successful lookup costs what it does now.

The exception type stays std::runtime_error and the old sentence stays at the front, so code that looks for that opening keeps working. Anything that compares the complete text would notice the additional sentences, which still has to be checked. The basecaller program reaches this error through SelectWorkflow and probably shows it to the user unchanged. Trimming and lowering come from the Boost string algorithms that the file already uses for splitting, so only two more of its headers are needed.

Tests should pin the opening sentence together with each outcome: a known flow cell with an unknown kit, two known codes that never occur together, a code that differs only in case, a code stored with a leading blank, a code with no resemblance to any entry, and an empty catalogue. One case should have the same partner in two entries and expect it once. It is also worth asserting that a request differing only in case or blanks still throws, because that guards the exact match against being loosened later.

@@ -4,7 +4,9 @@
  * file in sorted name order and expands its comma-separated flow cell and kit lists into one entry
  * per pairing. PrintWorkflows and FindWorkflow only read that table, and SelectWorkflow checks the
  * options, finds the entry and reads its file into the run's parameters. Because entries keep the
- * sorted file order, the first file that claims a flow cell and kit pair is the one selected.
+ * sorted file order, the first file that claims a flow cell and kit pair is the one selected. A pair
+ * that no file claims is refused with an error that explains the miss from the same table: the
+ * partners of a known code, or the similar spellings of an unknown one.
  */
 #include "async_caller/workflow_catalogue.h"
 
@@ -13,8 +15,10 @@
 #include <sstream>
 #include <stdexcept>
 
+#include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
+#include <boost/algorithm/string/trim.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 
@@ -37,6 +41,75 @@
         }
     }
     return codes;
+}
+
+// One of the two codes of an entry, with the word that messages use for it.
+struct CodeField {
+    const char* label;
+    std::string WorkflowEntry::*member;
+};
+
+const CodeField flowcell_field{"flowcell", &WorkflowEntry::flowcell};
+const CodeField kit_field{"kit", &WorkflowEntry::kit};
+
+// Form in which codes are compared to find similar spellings: no blanks at the ends, lower case.
+// It serves error texts only; selection compares the codes as they are.
+std::string foldCode(const std::string& code) {
+    return boost::to_lower_copy(boost::trim_copy(code));
+}
+
+void addUnique(std::vector<std::string>& codes, const std::string& code) {
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+        codes.push_back(code);
+    }
+}
+
+// The quotes make a blank that is part of a code visible.
+std::string quoteCodes(const std::vector<std::string>& codes) {
+    std::string text;
+    for (const auto& code : codes) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += '"' + code + '"';
+    }
+    return text;
+}
+
+// One sentence, with a leading blank, about a requested code: the partners it occurs with if the
+// catalogue has exactly this code, otherwise the similar codes, if there are any. Both lists are in
+// catalogue order without repeats.
+std::string describeCode(const WorkflowCatalogue& catalogue, const CodeField& field, const CodeField& partner,
+                         const std::string& code) {
+    const std::string folded = foldCode(code);
+    std::vector<std::string> partners;
+    std::vector<std::string> similar;
+    for (const auto& entry : catalogue) {
+        const std::string& stored = entry.*(field.member);
+        if (stored == code) {
+            addUnique(partners, entry.*(partner.member));
+        } else if (foldCode(stored) == folded) {
+            addUnique(similar, stored);
+        }
+    }
+    const std::string subject = std::string(field.label) + " " + quoteCodes({code});
+    if (!partners.empty()) {
+        return " Workflows for " + subject + " accept " + partner.label + "s " + quoteCodes(partners) + ".";
+    }
+    if (!similar.empty()) {
+        return " No workflow lists " + subject + ", similar codes are " + quoteCodes(similar) + ".";
+    }
+    return " No workflow lists " + subject + ".";
+}
+
+// Explains why a pair has no entry. With an empty catalogue the codes are not to blame, so they are
+// not discussed.
+std::string describeMiss(const WorkflowCatalogue& catalogue, const std::string& flowcell, const std::string& kit) {
+    if (catalogue.empty()) {
+        return " The catalogue holds no workflows.";
+    }
+    return describeCode(catalogue, flowcell_field, kit_field, flowcell) +
+           describeCode(catalogue, kit_field, flowcell_field, kit);
 }
 
 }  // namespace
@@ -98,12 +171,13 @@
 WorkflowEntry FindWorkflow(const WorkflowCatalogue& catalogue, const std::string& flowcell, const std::string& kit) {
     for (const auto& entry : catalogue) {
         // Exact, case-sensitive comparison: a code stored with a leading blank, such as " B",
-        // never matches "B".
+        // never matches "B". Such a near miss is only named in the error below.
         if (entry.flowcell == flowcell && entry.kit == kit) {
             return entry;
         }
     }
-    throw std::runtime_error("Could not find matching workflow for flowcell " + flowcell + " and kit " + kit);
+    throw std::runtime_error("Could not find matching workflow for flowcell " + flowcell + " and kit " + kit + "." +
+                             describeMiss(catalogue, flowcell, kit));
 }
 
 void SelectWorkflow(const WorkflowCatalogue& catalogue, BasecallParams& params, int argc, const char* const* argv) {
